A navigation panel promises that a function picked again, with the same form class and starting values, while its form is still open answers that form and brings it to the front. The catalogue tests open each request once, so a panel that stacked up duplicate windows would still pass. Please cover the promise for a registered form, for the stand-in, and for a panel in a window of its own. Also pin when a new form is right: other starting values, another function of the same class, or a form that has since closed. The panel's behaviour stays as it is.

The promise I want to pin belongs to `TNavPanel::openForm`. While the form this panel opened for the same function, class and `args` is still open, that form is brought to the front and answered instead of a second one. The present checks stop after the first opening. For the registered probe they end with the owner, the area and `ownedForms()`, and for the stand-in they end with its target, its `levyType` and its ownership. Neither place makes the same request a second time.

The gap matters because the failure would be quiet. If the panel lost track of its open forms, every pick would produce a valid, correctly filled window, and all of these checks would still hold. The operator would then have two windows for one function, each with its own entries. The opposite fault is just as quiet: a panel that compared only the class name would hand back a form opened with different starting values.

For the registered form I build on the probe that is already open with `mode` 2. I first open the same function with `mode` 3, which must give a different form, and `got` must then carry 3. After that I clear `got` and pick `mode` 2 again. The answer must be the first form, the window count must stay where it was, and `got.caption` must still be empty. That last check is the useful one, because it shows that the opener did not run at all, whereas a window count alone would miss a form that was created and then thrown away.

Opening `mode` 3 in between also makes the front check meaningful. If only one probe were open, it would already be in front and the check would prove nothing. With two, `mode` 3 is on top until the repeated pick moves `mode` 2 above it. The existing `lastForm()` cannot tell this, since it follows creation order and would go on answering the `mode` 3 form. I therefore add a small fixture helper, `frontForm()`, which reads the area's windows in stacking order, where the topmost is last. I prefer that to asking for the active sub-window, because being in front is what the promise says, and activation can depend on which top-level window is active.

The stand-in needs its own check, because it is the form for every class that nobody registered and its only content is the function it names. Picking 未登记功能 again with `levyType` 8 must answer the same window and leave the count unchanged. Picking 另一功能 with the same class and the same value must add exactly one window, and its `function()` must be 另一功能. A comparison that left the function out would show the operator the wrong name.

The third case is a panel without an area, where forms are top-level windows and the area's window list says nothing about them. There I compare the answered pointer directly. This is also where I check reopening after a close: I close the form, wait until its `QPointer` is null, pick again and expect a visible form. I do not compare the new address with the old one, because the allocator may reuse it. The null `QPointer` already proves that the first form has gone.

I use the stand-in for that close, since the neighbouring tests with a lone panel already rely on such a form freeing itself when it is closed. The second form is closed and awaited too. It is opened with `ownedByPanel` false, so the panel would not take it away, and a leftover top-level window could disturb a later test. I leave keyboard focus out of this case, because what a repeated pick does to it is a separate question from which form is answered.

In the registered case, the later refusal checks take their own window count after my additional form is open, so they are unaffected. The probe's name is still taken out of the catalogue by the guard already in that test. Everything here expects only what `openForm` promises, so the program itself needs no change.

@@ -38,6 +38,11 @@
         lonePanels_.push_back(std::make_unique<TNavPanel>(nullptr));
         lonePanels_.back()->showIn(nullptr);
         return lonePanels_.back().get();
+    }
+    // The form in the area's topmost window.
+    QWidget *frontForm() const {
+        const auto w = mainFrm->mdiArea->subWindowList(QMdiArea::StackingOrder);
+        return w.isEmpty() ? nullptr : w.last()->widget();
     }
     // A shown item of `panel` named `text`.
     static QPushButton *addItem(TNavPanel *panel, const QString &text) {
@@ -109,6 +114,22 @@
     EXPECT_EQ(got.owner, panel);
     EXPECT_EQ(got.area, mainFrm->mdiArea);
     EXPECT_TRUE(panel->ownedForms().contains(form));
+
+    // With other values the function opens a form of its own; picked again with the same values
+    // while its form is open, it answers that form, brought to the front, and no opener runs.
+    const auto pick = [&](int mode) {
+        return panel->openForm(QStringLiteral("探针"), added[0], {{QStringLiteral("mode"), mode}});
+    };
+    QWidget *other = pick(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, form);
+    EXPECT_EQ(got.args.value(QStringLiteral("mode")).toInt(), 3);
+    const int opened = windows().size();
+    got = {};
+    EXPECT_EQ(pick(2), form);
+    EXPECT_TRUE(got.caption.isEmpty());
+    EXPECT_EQ(windows().size(), opened);
+    EXPECT_EQ(frontForm(), form);
 
     // A form that refuses to open leaves no window.
     const int before = windows().size();
@@ -223,6 +244,25 @@
     EXPECT_EQ(panel->focusWidget(), item);
 }
 
+// A panel in a window of its own: a function picked again answers its form while that is open, and
+// opens a new one once it has been closed.
+TEST_F(FormCatalogueTest, APanelWithoutAnAreaOpensAFormAnewOnceItHasClosed) {
+    TNavPanel *panel = lonePanel();
+    const auto pick = [&] {
+        return panel->openForm(QStringLiteral("未登记功能"), QStringLiteral("TFrm_NobodyRegisteredThis"), {}, false);
+    };
+    const QPointer<QWidget> form = pick();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(pick(), form.data());
+    form->close();
+    qx::testing::waitUntil([&] { return form.isNull(); });
+    const QPointer<QWidget> anew = pick();
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(anew->isVisible());
+    anew->close();
+    qx::testing::waitUntil([&] { return anew.isNull(); });
+}
+
 TEST_F(FormCatalogueTest, ANameNobodyRegisteredOpensTheStandIn) {
     TNavPanel *panel = newPanel();
     QWidget *form = panel->openForm(QStringLiteral("未登记功能"), QStringLiteral("TFrm_NobodyRegisteredThis"),
@@ -235,6 +275,19 @@
     EXPECT_EQ(lastTarget(), QStringLiteral("TFrm_NobodyRegisteredThis"));
     EXPECT_EQ(lastState("levyType").toString(), QStringLiteral("8"));
     EXPECT_FALSE(panel->ownedForms().contains(form));
+
+    // Picked again, the function answers its open stand-in; another one of that class gets its own.
+    const auto pick = [&](const QString &function) {
+        return panel->openForm(function, QStringLiteral("TFrm_NobodyRegisteredThis"),
+                               {{QStringLiteral("levyType"), QStringLiteral("8")}}, false);
+    };
+    const int before = windows().size();
+    EXPECT_EQ(pick(QStringLiteral("未登记功能")), form);
+    EXPECT_EQ(windows().size(), before);
+    auto *another = qobject_cast<TFrm_StandIn *>(pick(QStringLiteral("另一功能")));
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->function(), QStringLiteral("另一功能"));
+    EXPECT_EQ(windows().size(), before + 1);
 }
 
 TEST_F(FormCatalogueTest, TheEditionColumnDecidesWhichEntriesAPanelShows) {
